The metrics page exports peer numbers without saying when they were last refreshed, so stale BGP data looks the same as fresh data. Export that time as vipagent_peers_refreshed_timestamp_seconds, in Unix seconds, leaving it out before the first refresh, so operators can alert on its age.

The peer families, starting with vipagent_peer_session_state, report what the last refresh of the peer data found. If refreshing stalls, the page keeps serving the same session states, and a scraper cannot tell them from current ones. The snapshot already holds the missing fact in peersRefreshed, an optional time point that is empty until the first refresh. MetricsText just does not export it.

I export the time itself, not an age. The snapshot also records when it was assembled, so an age could be computed from the two times. That age would stay frozen for as long as the same snapshot is served, which hides exactly the stall this should reveal. With a timestamp, a query subtracts it from the current time and the result keeps growing. The refresh time belongs to the whole snapshot, so one sample without labels is enough and PerPeer does not fit. I put it just before the peer families it describes. A small conversion function beside SessionStateNumber turns the time point into seconds as a double and keeps the fraction.

Before the first refresh there is no honest value: 0 would read as a refresh in 1970 and trigger any age alert at startup. I therefore leave out both the heading and the sample in that case, so such a snapshot gives the same page as today. For a snapshot refreshed 1700000000.25 seconds after the epoch, the present page says nothing about that time; the new page has a gauge with the value 1700000000.25.

A test should pin down both cases: with peersRefreshed empty, the name does not occur in the text, and with a known time set, the family appears once with that value. The test should use a present-day time, because the value is much larger than a typical gauge here. The Writer probably prints it in full, but whether it rounds large doubles still has to be checked.

@@ -34,6 +34,12 @@
     if (s == kNames[i]) return double(i + 1);
   // A state text outside the table becomes 0, a value no listed state has.
   return 0;
+}
+
+// A point in time as the page exports it: seconds since the Unix epoch. The fraction is kept, so
+// two times within the same second stay apart.
+double UnixSeconds(controller::WallClock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
 // One family with one sample per app.
@@ -122,6 +128,16 @@
          "Loopback and NAT commands for the app that failed.",
          [](const AppStatus& a) { return a.counters.hostCommandFailures; });
 
+  // The peer families below show what the last refresh found, so its time tells how old they are.
+  // It is exported as a timestamp and not as an age, because an age would stand still while the
+  // same snapshot is served. Before the first refresh the family is left out: a 0 would read as a
+  // refresh in 1970.
+  if (s.peersRefreshed) {
+    w.Family("vipagent_peers_refreshed_timestamp_seconds", Type::Gauge,
+             "Unix time of the last refresh of the peer data; absent before the first.");
+    w.Sample("vipagent_peers_refreshed_timestamp_seconds", UnixSeconds(*s.peersRefreshed));
+  }
+
   PerPeer(w, s, "vipagent_peer_session_state", Type::Gauge,
           "BGP session state: 1 idle, 2 connect, 3 active, 4 opensent, 5 openconfirm, "
           "6 established.",
